When merging one Paradox table into another stops while a record is being copied, the message gives the failure and how many records were appended. It does not say which record of the second table was being copied, or which field. In a large table, the user then has to search for the offending value by hand.

The message should also name the record of the second table, numbered as in the progress display, and the field if the failure came from copying one. The failure's own text, the closing sentence about appended records, and the exception's type and code should stay as they are.

The copy loop in `MergeInto` has two handlers, one for `EDBEngineError` and one for `EFileError`. Both rethrow the same kind of exception with `e.what()`, a newline and the sentence from `StoppedAfter(appended)`. The only thing they know about the position is `appended`, because the record number goes straight into `ShowRecordProgress` and the current `FieldPair` is local to the inner `for` loop. When the handler runs, the field is therefore already lost.

A count of appended records is a poor pointer to the cause. The user can work out that the record after the last appended one was at fault, but has to know that this is how the merge works, and still has no field. The engine's text may sometimes mention a field name, but probably not for every failure, and it has no reason to know the record number in the second table. The loop is the one spot that knows both, so the message should get them there.

I keep a small `CopyPlace` next to `appended`, holding the record number and a pointer to the field pair being copied. The loop updates it and the handlers read it. Wrapping each `CopyField` call in its own `try` would also work, but it would need both exception types handled a second time, and it would miss failures of `Insert` and `Post`. Deriving the record as `appended + 1` would avoid one variable, but it gives no field and would be misleading when the failure happens while moving on to the next record.

The record number comes from `table2.RecNo()`, the same call that feeds the progress display, so the message and the last progress text agree. I read it at the top of the loop, before `table1.Append()`, so that a failure in `Append` is also tied to the right record. The field name is copied into the `FieldPair` when `PairFields` builds it. Looking it up through `table2.Fields` inside the handler would be shorter, but that accessor can itself raise, and a second exception there would replace the one the user needs to see.

Three states need care. While fields are copied, both record and field are known. After the last field the pair pointer goes back to null, because `Post` stores the record as a whole, and a key violation there should not be blamed on whichever field came last. Once `Post` succeeds, the record number goes back to 0, so an error from `table2.Next()` is not pinned on a record that has just been stored. An error from `table2.First()` also finds 0. In these last two cases no place is given, and the message is what it is today.

Take a second table whose third record holds, in the field Ort, a character that the main table's code page lacks. Today the user reads the engine's text followed by "Zusammenführung abgebrochen nach 2 angefügten Datensätzen." With the change, the line "Datensatz 3 der 2. Tabelle, Feld: Ort" stands between the two. If instead the very first record fails in `Post`, the added line is "Datensatz 1 der 2. Tabelle", and the closing sentence is still "Zusammenführung abgebrochen, bevor ein Datensatz angefügt wurde."

Both handlers build their text through one helper, `StoppedMessage`, so they cannot drift apart. The engine's text stays first and the sentence from `StoppedAfter` stays last, which suits anything that looks for either of them. The code passed to `EDBEngineError` and the two exception types do not change. Code that compares the whole message for equality would notice the extra line; I consider that unlikely, but it is worth checking in the existing tests.

A test should pin down a failure in a field beyond the first record, checking the record number, the field name and the appended count together. A second one should provoke a key violation in `Post` and check that the record is named but no field is. Both should also check `Code()`, so that the richer text does not hide a changed error.

@@ -25,6 +25,13 @@
   int to = 0;
   Route route = Route::kText;
   bool textSource = false;  // the second table's field holds text
+  std::string name;         // the second table's field name, for messages
+};
+
+// Where the copying stands, for the message of a merge that stops.
+struct CopyPlace {
+  int record = 0;                   // of the second table, 1-based; 0: at none
+  const FieldPair* pair = nullptr;  // the field being copied; null: the record as a whole
 };
 
 // Types whose values pass from one to the other without a change of kind.
@@ -65,7 +72,8 @@
     TField* to = table1.FindField(from.FieldName());
     if (!to || to->DataType() == ftAutoInc) continue;
     const TFieldType s = from.DataType();
-    pairs.push_back({i, to->Index(), RouteOf(from, *to), s == ftString || s == ftMemo || s == ftFmtMemo});
+    const bool textSource = s == ftString || s == ftMemo || s == ftFmtMemo;
+    pairs.push_back({i, to->Index(), RouteOf(from, *to), textSource, from.FieldName()});
   }
   return pairs;
 }
@@ -101,6 +109,18 @@
   if (appended == 0) return "Zusammenführung abgebrochen, bevor ein Datensatz angefügt wurde.";
   if (appended == 1) return "Zusammenführung abgebrochen nach 1 angefügten Datensatz.";
   return "Zusammenführung abgebrochen nach " + std::to_string(appended) + " angefügten Datensätzen.";
+}
+
+// The message of a merge that stopped: the failure's own text, the record
+// and field it happened at (as far as there is one), and how far it got.
+std::string StoppedMessage(const std::string& failure, const CopyPlace& place, int appended) {
+  std::string text = failure + "\n";
+  if (place.record != 0) {
+    text += "Datensatz " + std::to_string(place.record) + " der 2. Tabelle";
+    if (place.pair) text += ", Feld: " + place.pair->name;
+    text += "\n";
+  }
+  return text + StoppedAfter(appended);
 }
 
 }  // namespace
@@ -143,22 +163,29 @@
                  [&](int percent) { ShowCheckProgress(progress, percent); });
   const std::vector<FieldPair> pairs = PairFields(table1, table2);
   int appended = 0;
+  CopyPlace place;
   try {
     table2.First();
     while (!table2.Eof()) {
+      place.record = table2.RecNo();
       table1.Append();
-      ShowRecordProgress(progress, table2.RecNo(), table2.RecordCount());
+      ShowRecordProgress(progress, place.record, table2.RecordCount());
       table1.Insert();  // discards the untouched appended record
-      for (const FieldPair& p : pairs) CopyField(table2.Fields(p.from), table1.Fields(p.to), p);
+      for (const FieldPair& p : pairs) {
+        place.pair = &p;
+        CopyField(table2.Fields(p.from), table1.Fields(p.to), p);
+      }
+      place.pair = nullptr;  // Post stores the record as a whole
       table1.Post();
+      place.record = 0;  // stored: a later failure is not this record's
       ++appended;
       table2.Next();
     }
   } catch (const EDBEngineError& e) {
     // The records appended so far stay in the main table.
-    throw EDBEngineError(e.Code(), std::string(e.what()) + "\n" + StoppedAfter(appended));
+    throw EDBEngineError(e.Code(), StoppedMessage(e.what(), place, appended));
   } catch (const EFileError& e) {
-    throw EFileError(std::string(e.what()) + "\n" + StoppedAfter(appended));
+    throw EFileError(StoppedMessage(e.what(), place, appended));
   }
   progress.SetText("fertig ->" + std::to_string(table1.RecordCount()) + " Datensätze enthalten");
   table1.Close();
